On the form that moves an order's components between deposits, the quantity to move starts at 0 on every row. The user has to work out what is still outstanding and type it row by row, even when the whole residue has to go.

Let the user ask for the residue on the rows that still have no quantity, keeping the quantities already typed and proposing nothing where nothing is left to move. If no row receives a proposal, say so. Also let the user set all the quantities back to 0 in one step. What the form shows on opening must not change.

When the table is filled, each row receives `quantita` and `quantita_disposta` from the order, and `quantita_prelievo` is set to 0. The two figures that give the residue are therefore already on the row, but nothing turns them into a quantity to move. The user does that subtraction in their head and types the result.

The starting value of 0 is deliberate. The comment beside it says that confirming without typing leaves `da_spostare` false and writes no movement. If I filled in the residue on opening, a user who opens the form to look and then presses Conferma would move the whole order. So the proposal has to be something the user asks for, and the opening value stays 0.

I put the request on two ordinary buttons next to Conferma and Annulla. The toolbar already has `tool_stampa`, but that is a 24 by 24 button with only a hint, and a new one there would probably need an icon. A button with a caption explains itself. Annulla starts at x 136 and is 120 wide, so there is free space from 264 onwards. I create the new buttons after `v_esci`, which should leave the existing controls in their present tab order.

The form's class declaration stays as it is, so the work goes into functions local to this file that receive the form. They need `righe`, `pagine` and `tab_righe`, which are public members. The buttons themselves need no member, because nothing refers to them after their handlers are set.

The residue is defined today inside `controlla_riga`, as `quantita` minus `quantita_disposta`, compared with `quantita_prelievo`. I move that subtraction into one small function and use it for both the check and the proposal. This is more than tidiness. The check complains when the residue is less than the quantity, so a proposal made by the same floating-point subtraction is exactly equal to it and passes when the user later posts that row again. A rounded proposal could end up slightly above the residue and bring up the message for a figure the form itself suggested.

Take three rows. The first has `quantita` 10 and `quantita_disposta` 4, the second has 5 and 5, and the third has 8 and 0 with 3 already typed. At present the first two stay at 0 until someone types in them. After one press of the new button the first row holds 6, the second still holds 0, and the third keeps its 3. A second press finds nothing to fill and shows a message saying so.

A row can also have moved more than it needs, for example `quantita` 10 and `quantita_disposta` 12. Its residue is -2, and proposing that would ask for a negative movement. I limit the proposal to a minimum of 0, so the row keeps its 0. The shared loop skips a row whose new value equals the old one, so this row is not even edited.

Setting the quantities back to 0 has a trap in the same kind of row. If the user typed 1 on it, posting 0 would run `controlla_riga`, which finds -2 less than 0 and shows the message about exceeding the residue. That would be absurd in answer to a request to clear. The loop therefore sets `BeforePost` aside while it writes and puts it back afterwards. The comment on that handler already says that `carica_righe` does the same while it fills the table.

`AfterScroll` needs similar care. It runs `mostra_ordini_fornitori` on every cursor move, which probably reopens the supplier query each time, so a long order would trigger many needless queries. I set it aside as well and return to the starting row through a bookmark. The supplier tab was showing that same row before the loop, and neither action touches the ordered quantity, so its contents are still right when the handler comes back. An empty table returns at once, so no bookmark is taken when there is no row to return to.

A quantity may still be in the edit buffer when a button is pressed, and the two actions need different treatment. Before proposing, I post it, so that the normal check runs and the typed figure counts as typed. Before clearing, I cancel it, because checking a quantity that is about to be thrown away would only produce a pointless warning.

Proposing also brings the rows page to the front, since the user may be on the supplier page and would otherwise not see what changed. Clearing does the same. I do not move the focus into the grid. The grid has an entry handler that probably locks the header, and asking for the residues says nothing about whether the kind and the deposit are settled.

When no row changes, the message says that no row without a quantity has a residue to move. That wording holds in each case that leads to it: an order without rows, one whose rows are completely moved, and one where every open row already has a figure. I use `mostra_messaggio` with 200, as the row check does. Clearing gives no message, because a grid full of zeros is its own answer.

Some comments have to follow the behaviour. The description at the top says that the user types the quantities, the comment on `BeforePost` names only `carica_righe` as taking the handler off, and the one on `AfterScroll` says that every cursor move refreshes the supplier tab. The comment on the starting 0 must say that nothing is proposed on opening. Nothing is needed at confirmation: the new actions write the same `quantita_prelievo` that typing writes, so the movements should be built as they are for typed figures.

A test should open an order with the three rows above and confirm that all quantities start at 0. It should then type 3 on the third row, press the proposal button, and expect 6, 0 and 3 with the cursor on the row where it started. A second press must show the message and change nothing. Clearing should give three zeros, and clearing a row with 10 and 12 and a typed 1 must not bring up the residue warning. Lastly, typing 7 on the first row should still show that warning, which proves that the handlers are back in place.

@@ -2,7 +2,8 @@
  * Moves the components of one production order between two deposits by writing a pair of stock
  * movements. CreateComponents builds the queries and an in-memory table; FormShow opens the order,
  * proposes kind and deposit and fills the table, where the user types how much of each row to
- * move. Confirming runs crea_movimento_prelievo twice in one transaction, and each run writes a
+ * move or asks for the residue of the rows still at 0; a second button sets all the quantities
+ * back to 0. Confirming runs crea_movimento_prelievo twice in one transaction, and each run writes a
  * header, reads the settings of its kind and then writes the rows with a nonzero quantity. The
  * second run uses the numbers the first leaves in progressivo_principale and progressivo_lotti, so
  * their order is fixed. Both runs share movmag and the cursor of righe, and progressivo must be
@@ -69,6 +70,65 @@
     {"quantita_ordinata", ftFloat, 0},
     {"progressivo", ftInteger, 0},
 };
+
+
+// What is still to be moved of the current row; negative when more than needed has been moved.
+// The row check and the proposal share it, so a proposed quantity always passes the check.
+double residuo_riga(const TDataSet& d) { return d.numero("quantita") - d.numero("quantita_disposta"); }
+
+// Gives quantita_prelievo of every row the value calcola returns for it and tells how many rows
+// changed. The cursor ends on the row where it was.
+int riscrivi_prelievi(TDataSet& righe, double (*calcola)(const TDataSet&))
+{
+    if (righe.IsEmpty())
+        return 0;
+    const TBookmark corrente = righe.GetBookmark();
+    // Written by code: the row check is the user's, and the supplier tab already shows the row the
+    // cursor comes back to.
+    const auto controllo_riga = righe.BeforePost;
+    const auto ordini_riga = righe.AfterScroll;
+    righe.BeforePost = nullptr;
+    righe.AfterScroll = nullptr;
+    int riscritte = 0;
+    for (righe.First(); !righe.Eof(); righe.Next()) {
+        const double quantita = calcola(righe);
+        if (quantita == righe.numero("quantita_prelievo"))
+            continue;
+        righe.Edit();
+        righe.FieldByName(QStringLiteral("quantita_prelievo"))->set_AsFloat(quantita);
+        righe.Post();
+        ++riscritte;
+    }
+    righe.GotoBookmark(corrente);
+    righe.BeforePost = controllo_riga;
+    righe.AfterScroll = ordini_riga;
+    return riscritte;
+}
+
+// Proposes the residue on the rows without a quantity; the quantities already typed stay.
+void proponi_residui(TMOVORDP& form)
+{
+    // A quantity still in the edit buffer counts as typed, and goes through the row check.
+    if (form.righe->editing())
+        form.righe->Post();
+    form.pagine->set_ActivePage(form.tab_righe);
+    const int proposte = riscrivi_prelievi(*form.righe, [](const TDataSet& d) {
+        const double digitata = d.numero("quantita_prelievo");
+        return digitata != 0 ? digitata : qMax(residuo_riga(d), 0.0);
+    });
+    if (proposte == 0)
+        mostra_messaggio(200, QStringLiteral("nessuna riga senza quantità ha un residuo da trasferire"));
+}
+
+// Sets the quantity to move of every row back to 0.
+void azzera_prelievi(TMOVORDP& form)
+{
+    // Cancelled rather than posted: a quantity about to be dropped needs no check.
+    if (form.righe->editing())
+        form.righe->Cancel();
+    form.pagine->set_ActivePage(form.tab_righe);
+    riscrivi_prelievi(*form.righe, [](const TDataSet&) { return 0.0; });
+}
 
 } // namespace
 
@@ -146,6 +206,15 @@
     v_esci = vcl::componente<vcl::TRzBitBtn>(this, QStringLiteral("v_esci"), {136, 560, 120, 28},
                                              QStringLiteral("Annulla"));
     v_esci->OnClick = [this](QObject* s) { v_esciClick(s); };
+    // Nothing refers to these two after their handlers are set, so they have no member.
+    vcl::TRzBitBtn* proponi = vcl::componente<vcl::TRzBitBtn>(this, QStringLiteral("v_proponi"), {264, 560, 160, 28},
+                                                              QStringLiteral("Proponi residuo"));
+    proponi->setToolTip(QStringLiteral("propone il residuo sulle righe senza quantità da trasferire"));
+    proponi->OnClick = [this](QObject*) { proponi_residui(*this); };
+    vcl::TRzBitBtn* azzera = vcl::componente<vcl::TRzBitBtn>(this, QStringLiteral("v_azzera"), {432, 560, 160, 28},
+                                                             QStringLiteral("Azzera quantità"));
+    azzera->setToolTip(QStringLiteral("azzera le quantità da trasferire di tutte le righe"));
+    azzera->OnClick = [this](QObject*) { azzera_prelievi(*this); };
     tool_stampa = vcl::componente<vcl::TRzToolButton>(toolbar, QStringLiteral("tool_stampa"), {0, 0, 24, 24});
     tool_stampa->set_Hint(QStringLiteral("stampa situazione materiali dell'ordine"));
     tool_stampa->OnClick = [this](QObject* s) { tool_stampaClick(s); };
@@ -190,10 +259,10 @@
     // Rows are the order's: none is added here.
     righe->BeforeInsert = [](TDataSet*) { vcl::Abort(); };
     // Runs when the user's edit of a row is posted; carica_righe takes it off while it fills the
-    // table.
+    // table, and riscrivi_prelievi while it rewrites the quantities.
     righe->BeforePost = [this](TDataSet* d) { controlla_riga(d); };
     // Every move of the cursor refreshes the supplier tab, including the moves made by the loops
-    // in this class.
+    // in this class; only riscrivi_prelievi takes it off, as it comes back to the same row.
     righe->AfterScroll = [this](TDataSet*) { mostra_ordini_fornitori(); };
     righe_ds = vcl::componente<TDataSource>(this, QStringLiteral("righe_ds"));
     righe_ds->set_DataSet(righe);
@@ -315,8 +384,8 @@
         righe->FieldByName(QStringLiteral("art_descrizione"))->set_AsString(opr->testo("art_descrizione"));
         righe->FieldByName(QStringLiteral("quantita"))->set_AsFloat(opr->numero("quantita"));
         righe->FieldByName(QStringLiteral("quantita_disposta"))->set_AsFloat(opr->numero("quantita_disposta"));
-        // Nothing is proposed, so confirming without typing leaves da_spostare false and writes no
-        // movement.
+        // Nothing is proposed on opening, so confirming without typing or asking for the residues
+        // leaves da_spostare false and writes no movement.
         righe->FieldByName(QStringLiteral("quantita_prelievo"))->set_AsFloat(0);
         righe->FieldByName(QStringLiteral("quantita_ordinata"))->set_AsFloat(opr->numero("quantita_ordine"));
         righe->Post();
@@ -385,7 +454,7 @@
 // quantita_disposta 4 the residue is 6: typing 6 passes, typing 7 brings up the message.
 void TMOVORDP::controlla_riga(TDataSet* d)
 {
-    if (d->numero("quantita") - d->numero("quantita_disposta") < d->numero("quantita_prelievo"))
+    if (residuo_riga(*d) < d->numero("quantita_prelievo"))
         mostra_messaggio(200, QStringLiteral("la quantità prelevata è superiore al residuo da utilizzare"));
 }
 
